The FTP engine's TYPE command understands `A`, `A N` and `I`, but not `L 8`, the RFC 959 spelling for a local type of 8-bit bytes. A client that asks for binary transfers this way is told the command is not understood, and the session keeps its previous type. Please accept `TYPE L 8` as image. `TYPE L` without a usable byte size should get a 501, and another byte size a 504, so the client can tell what is wrong. Extra blanks between the two words, as in `A  N`, should also be tolerated.

`cmd_type` upper-cases and trims the argument, then compares the whole string with "A", "A N" and "I". Whatever else arrives gets the reply "500 'TYPE ...': command not understood." RFC 959 also defines `L <byte size>`, and on a machine with 8-bit bytes `L 8` describes the same transfer as `I`. The engine can therefore already do what such a client asks for; it only fails to recognise the spelling.

The consequence is more than an unfriendly reply. `BinaryMode` is assigned only in the accepting branch, and it starts as false in the session record. A client that opens with `TYPE L 8` and carries on after the 500 still has the ASCII type, although it asked for binary. Transfers then probably follow the ASCII rules, but that depends on code outside this handler.

The smallest fix would be one more comparison, `t == "L 8"`, beside the other three. That covers the good case, but `L` is the one type whose second parameter is mandatory and numeric, so it can be wrong in two distinct ways. A missing or non-numeric size is a syntax error, which is what 501 means. A well-formed size that the engine does not implement is what 504 means. Folding both into the 500 would suggest that TYPE itself is unknown, so I want the parsing to tell these cases apart.

For that I add a small function, `read_type_argument`, which returns a `TypeRequest`: ASCII, image, one of the two byte size problems, or unknown. It belongs in the file's anonymous namespace, because only `cmd_type` needs it and the handler's signature stays as it is declared for the command table. The function decides what the argument means, and the handler decides what to do and what to reply. An optional bool would be shorter, but it could not carry the reason for a refusal.

The function reads words through a `std::istringstream` instead of comparing one string, which brings in `<sstream>`. This has a useful side effect: the amount of white space between the type and its second parameter no longer matters. Today "A  N" with two blanks fails because it is not equal to "A N", and after the change it selects ASCII. I read a third word as well, solely to reject arguments such as "A N X" or "L 8 8", which keep getting the 500 they get today. The handler still calls `trim` first, so the ends of the argument are treated as before.

Take `TYPE L 8` on a fresh session. Under the present code `t` is "L 8", none of the three comparisons holds, the reply is "500 'TYPE L 8': command not understood." and `BinaryMode` stays false. Under the new code the words are "L" and "8", the result is `TypeRequest::image`, `BinaryMode` becomes true and the reply is "200 Type set to L 8." The reply keeps echoing `params` as the client sent it, so `type l 8` is answered with a lower-case "l 8".

Now take `TYPE L 36`. It also gets the 500 today. With the change, "36" consists of digits but is not "8", so the reply is "504 TYPE L 36 not supported, use L 8." and the type stays as it was. `TYPE L` alone and `TYPE L X` both give "501 Missing or invalid byte size for TYPE L." In each refusal `BinaryMode` is left alone, which matters for a client that had already chosen a type.

The size is compared as text, so "L 08" counts as another size and gets the 504. I considered converting the digits to a number, but that needs a decision about overflow for long digit strings and gains nothing for a client that follows the RFC. The 504 names the exact form that works, so even that odd spelling leads the client to the right one.

I leave the other refusals alone. `E`, and `A` with a second parameter other than `N`, still end in the 500 with its present text, because a client or a test may rely on that reply and the request is about `L`. The comment in the handler does have to change: it says that only ASCII and image are accepted, and it should now explain that `L 8` is image under another name and that a refusal keeps the current type.

A test should pin `A`, `A N` and `I` with their current replies, then `L 8` in upper and lower case with `BinaryMode` true afterwards. It should check that "A  N" is accepted, that `L` and `L X` give 501, that `L 36` gives 504, and that `L 8 8` still gives the 500. The most valuable case sends `TYPE I` followed by a refused `TYPE L 36` and checks that the session is still binary. The same sequence starting from `TYPE A` should leave it in ASCII.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/statvfs.h>
 
 #include "common/text.hpp"
@@ -53,6 +54,31 @@
 // Shared by PORT, EPRT and PASV, which are all refused once EPSV ALL has been accepted on this
 // session.
 constexpr const char* kOnlyEpsv = "503 Only EPSV may follow EPSV ALL.";
+
+// What a TYPE argument (RFC 959) asks for: one of the engine's two types, or why it is refused.
+enum class TypeRequest {
+    ascii,            // "A" or "A N"
+    image,            // "I" or "L 8"
+    bad_byte_size,    // "L" without a number after it
+    other_byte_size,  // "L" with a number other than 8
+    unknown,          // anything else
+};
+
+// Reads the argument word by word, in either case, so that any run of blanks may stand between
+// the type and its second parameter. A third word makes the argument unknown.
+TypeRequest read_type_argument(const std::string& argument)
+{
+    std::istringstream words(common::ascii_upper(argument));
+    std::string type, second, extra;
+    words >> type >> second >> extra;
+    if (!extra.empty()) return TypeRequest::unknown;
+    if (type == "A" && (second.empty() || second == "N")) return TypeRequest::ascii;
+    if (type == "I" && second.empty()) return TypeRequest::image;
+    if (type != "L") return TypeRequest::unknown;
+    // Unlike the N of "A N", the byte size of L may not be left out.
+    if (second.empty() || second.find_first_not_of("0123456789") != std::string::npos) return TypeRequest::bad_byte_size;
+    return second == "8" ? TypeRequest::image : TypeRequest::other_byte_size;
+}
 
 }  // namespace
 
@@ -214,12 +240,17 @@
 {
     auto& c = s.Client();
     c.CurCmdType = cmd::TYPE;
-    const std::string t = common::ascii_upper(trim(params));
-    // Only ASCII (with or without N) and image are accepted; the reply echoes params exactly as
-    // the client sent them.
-    if (t == "A" || t == "A N" || t == "I") {
-        c.BinaryMode = t == "I";
+    const TypeRequest request = read_type_argument(trim(params));
+    // Only ASCII (with or without N) and image are accepted; "L 8", a local type of 8-bit bytes,
+    // is image under another name. The reply echoes params exactly as the client sent them. A
+    // refusal leaves the session's type as it was.
+    if (request == TypeRequest::ascii || request == TypeRequest::image) {
+        c.BinaryMode = request == TypeRequest::image;
         answer = "200 Type set to " + params + ".";
+    } else if (request == TypeRequest::bad_byte_size) {
+        answer = "501 Missing or invalid byte size for TYPE L.";
+    } else if (request == TypeRequest::other_byte_size) {
+        answer = "504 TYPE " + params + " not supported, use L 8.";
     } else {
         answer = "500 'TYPE " + params + "': command not understood.";
     }
